The choice-list dialog tests leave parts of its contract unpinned. They don't say which row the default takes when two names differ only in letter case, or that part of a name is no match. They don't tap a row while another field than Name is shown, and they don't cover a model that has no Name column. A regression there would hand the till the wrong choice unnoticed. Please cover these cases, along with looking up a column by its header, using the dialog's present behaviour. The existing checks must stay.

TfrmPosList promises more than these tests hold it to. SetDefaultItem moves to the first row whose Name equals the given text, ignoring letter case. SelectedItem returns the Name column of the current row, and is empty when there is no such column. FieldColumn finds a column by its header, ignoring case, and gives -1 when nothing matches. I want each of these promises to fail visibly if someone breaks it.

The one tap on a row in the present tests is on the string list, where the test computes the rectangle of the cell at row 1, column 0 and clicks its centre. A string list has its rows in a column called Name, so what is tapped and what SelectedItem reads are the same text. The mistake worth catching is a dialog that returns the tapped text instead of the row's Name, and that tap cannot reveal it. The model-backed test moves to TERASA through SetDefaultItem, shows the dialog and goes straight to Escape, so no tap tells the two apart there either.

The smallest remedy is to tap in the model test before Escape. The current row there is 1 with the choice TERASA, so a tap on row 0 must change the choice to BAR. If SelectedItem read the shown column, the check would see the description instead. Escape still follows and the result is still expected to be Rejected, so the existing check keeps its place.

That makes two tests that tap a row, and a third is coming, so I move the rectangle arithmetic into TapRow. It asks the view for its modelColumn instead of assuming column 0, because QListView only gives a usable rectangle for the column it displays. A fixed 0 would yield an empty rectangle for a model showing another field, and the click would land somewhere meaningless. TapRow therefore asserts that the rectangle is valid before it clicks. A free function in the anonymous namespace is enough; PosDialogFixture.h serves the other dialogs and has no reason to know about list rows.

For the default, the string test checks that "Bon" leaves Nakazilo selected, but those two names have nothing in common, so a prefix comparison would pass as well. I use a list of "Terasa 2", "Terasa" and "TERASA". Asking for "TERASA" must give row 1 and the spelling "Terasa". A prefix match would stop at row 0 and a case-sensitive one would go on to row 2, so one input separates both mistakes from the right answer. Asking for "Teras" afterwards must leave row 1 current.

The model without a Name column has only ID and DESCRIPTION. FieldColumn must give 0 for "id", and -1 both for "Desc", which is only part of a header, and for "Name". The dialog shows DESCRIPTION, which is column 1. After a tap on the second row, CurrentRow is 1 and SelectedItem is empty. Checking both matters, because an empty choice alone could also mean that no row is current. SetDefaultItem with the description of row 0 must then leave row 1 current, since that text stands in the shown field and not in a Name.

I leave out two situations. One is a dialog built with a field name that the model lacks: FieldColumn gives -1, but the header does not say what the view then shows. The other is OK on an empty list, whose result is equally undocumented. Pinning either would turn a guess into a requirement, so the implementation has to be checked before anyone writes those tests.

Everything I expect follows from the comments in TfrmPosList.h, so the dialog itself should need no change. The string test still taps row 1 and still expects Kartica, only through TapRow. The comment at the top of the file lists what is checked, so it has to mention the header lookup and the model without a Name column too.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice-list dialog built from plain strings or from one field of a model: where it
- * opens, how SetDefaultItem matches a name, how a tap changes the choice, and how OK, Escape and
- * an empty list end.
+ * opens, how SetDefaultItem matches a name, how a tap changes the choice, how a header is looked
+ * up, what a model without a Name column gives, and how OK, Escape and an empty list end.
  */
 #include "pos/TfrmPosList.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using TfrmPosListTest = test::PosDialogTest;
+
+/// Taps the cell that the list shows for `row`; the dialog must be on screen.
+void TapRow(const TfrmPosList& list, int row) {
+    QListView* view = list.List();
+    const QRect cell = view->visualRect(view->model()->index(row, view->modelColumn()));
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not shown";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 TEST_F(TfrmPosListTest, ChoosesAStringByTapOrDefault) {
     TfrmPosList list(nullptr, {QStringLiteral("Gotovina"), QStringLiteral("Kartica"),
@@ -28,9 +36,7 @@
     list.SetDefaultItem(QStringLiteral("Bon"));
     EXPECT_EQ(list.SelectedItem(), QStringLiteral("Nakazilo")) << "an unknown name moves nowhere";
 
-    QListView* view = list.List();
-    const QRect row = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    TapRow(list, 1);
     EXPECT_EQ(list.SelectedItem(), QStringLiteral("Kartica"));
     Tap(list, "btnOK");
     EXPECT_EQ(list.result(), QDialog::Accepted);
@@ -58,8 +64,43 @@
     EXPECT_EQ(list.CurrentRow(), 1);
     EXPECT_EQ(list.SelectedItem(), QStringLiteral("TERASA"));
     list.show();
+    // The tap lands on the description, but the choice is the Name of that row.
+    TapRow(list, 0);
+    EXPECT_EQ(list.SelectedItem(), QStringLiteral("BAR"));
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_EQ(list.result(), QDialog::Rejected);
+}
+
+TEST_F(TfrmPosListTest, DefaultIsTheFirstRowWithTheWholeName) {
+    TfrmPosList list(nullptr, {QStringLiteral("Terasa 2"), QStringLiteral("Terasa"),
+                               QStringLiteral("TERASA")});
+    // Row 0 only begins with the name; row 2 has the exact spelling but comes after row 1.
+    list.SetDefaultItem(QStringLiteral("TERASA"));
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.SelectedItem(), QStringLiteral("Terasa"));
+    list.SetDefaultItem(QStringLiteral("Teras"));
+    EXPECT_EQ(list.CurrentRow(), 1) << "part of a name is no match";
+}
+
+TEST_F(TfrmPosListTest, ModelWithoutANameColumnGivesNoChoice) {
+    QStandardItemModel rows(0, 2);
+    rows.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("DESCRIPTION")});
+    rows.appendRow({new QStandardItem(QStringLiteral("1")),
+                    new QStandardItem(QStringLiteral("Točilni pult"))});
+    rows.appendRow({new QStandardItem(QStringLiteral("2")),
+                    new QStandardItem(QStringLiteral("Zunanje mize"))});
+    EXPECT_EQ(TfrmPosList::FieldColumn(rows, QStringLiteral("id")), 0);
+    EXPECT_EQ(TfrmPosList::FieldColumn(rows, QStringLiteral("Desc")), -1);
+    EXPECT_EQ(TfrmPosList::FieldColumn(rows, QStringLiteral("Name")), -1);
+
+    TfrmPosList list(nullptr, QStringLiteral("Description"), &rows);
+    list.show();
+    TapRow(list, 1);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_TRUE(list.SelectedItem().isEmpty());
+    // The shown field does not stand in for the missing Name.
+    list.SetDefaultItem(QStringLiteral("Točilni pult"));
+    EXPECT_EQ(list.CurrentRow(), 1);
 }
 
 TEST_F(TfrmPosListTest, EmptyListHasNoChoice) {
